Several driver tests check a numeric limit with values far from it, or only from the refusing side. A burst write of 1024 bytes is refused, but nothing tries the largest burst that fits in 31 packets, or one byte more. Record counts of 1 and 16, a payload that just fits the packet limit, an answer around the 16 bytes asked for, and a burst read completed by its fifth pass are also unchecked. Please extend the driver tests to cover these values, so that an off-by-one error at these limits makes a test fail.

The tests already know the driver's limits, but they mostly sample them from a distance. The burst write test offers kMaxBurstSize bytes, which its message calls 64 packets of 16, and expects a refusal. The driver's constant kMaxBurstPackets is 31, so 64 packets is about twice the limit. A driver that refused at 31 packets, or one that still let 32 through, would satisfy that check just as well as a correct one.

The present values show the gap clearly. With packets of 16 bytes, 496 bytes need exactly 31 packets and 497 bytes need 32. If the driver's comparison were off by one in the strict direction, a 496-byte write would be refused, and the 1024-byte case would still pass because it is refused either way. With the new cases, 496 bytes must go through and 497 must be refused, so an error in either direction fails a test.

For the refusal, I put the 497-byte attempt next to the existing 1024-byte one, before the comparison of the BurstStartCmd count with starts. This placement matters because a return value of false alone does not say whether the driver refused the size or started a transfer that failed later. The unchanged count settles that for both attempts. The comment above the comparison speaks of one transfer, so it has to speak of both.

The accepted side needs a test of its own, since it requires a sensor that completes the transfer normally. I fill 496 bytes with i % 251. The period is not a multiple of 16, so no two packets have the same content, and a packet stored in the wrong place changes the result. The total of the bytes also stays below 65536, so the checksum does not depend on how a carry beyond 16 bits is treated, which is not the subject here.

A 31-packet burst is also where the bit mask is most delicate. Packet 30 has bit 0x40000000, and the full mask is 0x7fffffff. Dropping packet 30 on the first pass makes the driver name both numbers in its retry message, so the test sees the mask arithmetic at its upper end. The sensor lists lost packets too, so I expect 0 to 30 in order followed by one more 30. Any extra resend would lengthen that list.

The size field deserves one check in the same test. 496 is 0x01f0, so its second byte is not zero, and the start command must read 00f00110 in hexadecimal. A size below 256 leaves that byte zero and could not reveal a lost high byte. I then send the same 496 bytes the other way, again without packet 30 on the first pass, because reads and writes share the limit of 31 packets and log their missing packets with different wording.

The burst read test has the opposite gap. It recovers from one incomplete pass and then fails after five, so a driver that gave up after three or four incomplete passes would get past the first check. It would be caught only by the message and request counts of the failing case. I add a read where packet 6 is missing on passes 1 to 4 and arrives on the fifth. It must succeed, return all 100 bytes and cost four BurstStatusCmd requests.

That read goes before the failing case, and the order is deliberate. The failing case sets the drops for passes 1 to 5 itself, so whatever my four passes leave behind is overwritten. If I put my read after it, packet 6 could still be missing on pass 5. I also clear buffer first, because it already holds the right data from the previous read and would otherwise match even if nothing arrived. The extra passes may lengthen the test if an incomplete pass waits in real time, which still has to be checked.

For records, the test checks that counts of 0 and 17 never reach the sensor. It does not show that 1 and 16 do. After the check that nothing was sent, I write and read with both counts and compare the sensor's last command. For a count of 16, the write payload must be the record number 01 followed by sixteen bytes, and the read payload must be 0110. Comparing payloads rather than only the return values catches a count that is accepted but sent wrongly.

The accepted record commands have to come after the existing comparison of the counts, because they raise the number of WriteNVRCmd and ReadNVRCmd commands. They also come after the exact comparison of the log lines, so that comparison stays as strict as it is. The write of 16 bytes fits the default packet: with the command code and the record number it takes 18 bytes, and the driver's default maximum is 20.

The two table tests only need more rows. For the payload limit, the rows 20 and 40 give 19 and 25 bytes. A driver that reserved two bytes instead of one would fail at 20, but one that mishandled only an exact fit would pass. A limit of 25 must send 24 bytes and a limit of 26 must send all 25. For answers to a 16-byte read, the sizes 1, 15, 16 and 17 must give 1, 15, 16 and 16. Today the sizes jump from 0 to 140.

I considered a separate parameterised suite for limits, but the tables and tests already state each rule, and a reader looks for the edge values beside it. I also write 31 and 16 as plain numbers instead of deriving them from the driver's constants, so that an accidental change to a constant fails a test instead of moving the expectation with it. Nothing in the driver has to change, and every existing check keeps its expected value.

@@ -261,8 +261,9 @@
         int sent;
     };
     // One byte of the packet goes to the command code. A limit of 20 therefore leaves 19 bytes of
-    // payload, while 40 leaves 39, enough for all 25.
-    for (const Row& row : {Row{20, 19}, Row{40, 25}})
+    // payload, while 40 leaves 39, enough for all 25. The limits 25 and 26 enclose the step: 25
+    // still cuts off the last byte, and 26 is the smallest that carries them all.
+    for (const Row& row : {Row{20, 19}, Row{25, 24}, Row{26, 25}, Row{40, 25}})
     {
         // The driver takes its limits while connecting, so each row sets them first and then
         // connects again.
@@ -287,7 +288,9 @@
     };
     // An empty answer gives 0 bytes, and 140 bytes are cut to the 16 asked for. With 147 bytes the
     // payload does not fit the response area and is dropped whole, yet the command still succeeds.
-    for (const Row& row : {Row{0, 0}, Row{140, 16}, Row{147, 0}})
+    // Around the 16 asked for, 15 and 16 bytes come back whole and the 17th is cut off.
+    for (const Row& row :
+         {Row{0, 0}, Row{1, 1}, Row{15, 15}, Row{16, 16}, Row{17, 16}, Row{140, 16}, Row{147, 0}})
     {
         Script(KavriBLEDriver::ReadNVRCmd,
                [&](const SimulatedBLESensor::Command&) {
@@ -383,6 +386,18 @@
     // Neither command reached the sensor, so the counts are checked before anything is sent.
     EXPECT_EQ(mSensor->CountOf(KavriBLEDriver::WriteNVRCmd) + mSensor->CountOf(KavriBLEDriver::ReadNVRCmd),
               0);
+
+    // Both ends of the range are accepted. A write sends the record number and then every byte, a
+    // read sends the record number and the count.
+    const QByteArray record(1, '\1');
+    unsigned char buffer[16] = {};
+    for (const int count : {1, 16})
+    {
+        EXPECT_TRUE(mDriver->WriteNVR(1, data.constData(), count)) << count;
+        EXPECT_EQ(Hex(LastCommand().payload), Hex(record + data.left(count))) << count;
+        EXPECT_TRUE(mDriver->ReadNVR(1, buffer, count, got)) << count;
+        EXPECT_EQ(Hex(LastCommand().payload), Hex(record + QByteArray(1, char(count)))) << count;
+    }
 }
 
 TEST_F(DriverTest, AnAccessoryCommandGetsBackAtMostWhatTheResponseCarried)
@@ -500,10 +515,45 @@
     const int starts = mSensor->CountOf(KavriBLEDriver::BurstStartCmd);
     const QByteArray large(KavriBLEDriver::kMaxBurstSize, 'l');
     EXPECT_FALSE(mDriver->DoBurstWriteTransfer(large.constData(), large.size())) << "64 packets of 16";
-    // The transfer was refused before the start command, so the sensor was not left waiting for
+    // One byte more than 31 packets hold already needs a 32nd.
+    EXPECT_FALSE(mDriver->DoBurstWriteTransfer(large.constData(), 31 * 16 + 1)) << "32 packets of 16";
+    // Both transfers were refused before the start command, so the sensor was not left waiting for
     // packets.
     EXPECT_EQ(mSensor->CountOf(KavriBLEDriver::BurstStartCmd), starts);
     EXPECT_FALSE(mDriver->DoBurstWriteTransfer(data.constData(), 0));
+}
+
+TEST_F(DriverTest, ABurstOfExactly31PacketsPassesBothWaysWithItsLastPacketResent)
+{
+    Connect();
+    KavriTest::LogRecorder log;
+    // 496 bytes fill 31 packets of 16, the most one burst may have. The values repeat only after
+    // 251 bytes, so no two packets are alike and a misplaced one would show.
+    QByteArray data(31 * 16, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+
+    // Packet 30 is the last one and has the highest bit in use, so the mask of missing packets is
+    // 0x40000000 out of 0x7fffffff.
+    mSensor->DropBurstPackets(1, {30});
+    ASSERT_TRUE(mDriver->DoBurstWriteTransfer(data.constData(), data.size()));
+    QVector<int> expected;
+    for (int packet = 0; packet < 31; ++packet)
+        expected.append(packet);
+    expected.append(30);
+    EXPECT_EQ(mSensor->BurstPacketsReceived(), expected);
+    EXPECT_EQ(mSensor->BurstWritten(), data);
+    EXPECT_TRUE(log.Contains("Not all burst packets made it to the device.  Retrying: 0x40000000/7fffffff"));
+    // 496 is 0x01f0, so here the size needs both of its bytes: f001, low byte first.
+    EXPECT_EQ(Hex(LastOf(KavriBLEDriver::BurstStartCmd).payload), QStringLiteral("00f00110"));
+
+    mSensor->SetBurstReadData(data);
+    mSensor->DropBurstPackets(1, {30});
+    QByteArray readBack(data.size(), '\0');
+    ASSERT_TRUE(mDriver->DoBurstReadTransfer(readBack.data(), readBack.size()));
+    EXPECT_EQ(readBack, data);
+    EXPECT_TRUE(
+        log.Contains("Not all burst packets made it from the device.  Retrying: 0x40000000/7fffffff"));
 }
 
 TEST_F(DriverTest, ABurstReadAsksAgainForMissingPacketsAndGivesUpAfterFivePasses)
@@ -518,6 +568,16 @@
     QByteArray buffer(100, '\0');
     ASSERT_TRUE(mDriver->DoBurstReadTransfer(buffer.data(), buffer.size()));
     EXPECT_EQ(buffer, data);
+
+    // Four passes without packet 6 are not too many, because the fifth brings it. The buffer is
+    // cleared first, since it already holds the right bytes.
+    for (int pass = 1; pass <= 4; ++pass)
+        mSensor->DropBurstPackets(pass, {6});
+    buffer.fill('\0');
+    const int earlier = mSensor->CountOf(KavriBLEDriver::BurstStatusCmd);
+    ASSERT_TRUE(mDriver->DoBurstReadTransfer(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(mSensor->CountOf(KavriBLEDriver::BurstStatusCmd) - earlier, 4);
 
     KavriTest::LogRecorder log;
     // 100 bytes need seven packets of 16, the last with 4 bytes. Packet 6 is that last one, so the
